A relief triangle whose three corners lie on one line has no slope, yet its shade currently depends on rounding. Sometimes it gets the neutral shade of a zero normal, sometimes the shade of an arbitrary direction. Such a triangle should always count as having no normal, so that its colour is stable from one drawing to the next. Ordinary triangles must keep their present shade.

`OmbreFacette` makes both edges from the first corner unit vectors, takes their cross product, then divides that product by its own norm. For corners in line the product should be zero. `DiviseVecteur` covers that case only when the norm is exactly 0: it changes the norm to 1 and leaves the vector at zero. The edges, however, are divided by rounded norms, so the two products inside a component of the cross product need not cancel exactly. A residue near 1e-17 can survive, and dividing it by its own norm turns it into a full-length normal that means nothing.

Take light (0,0,1) and corners (0,0,0), (10,0,0), (20,0,0). Both unit edges are (-1,0,0), the cross product is exactly zero, and the shade is 1. Now take corners in line along an oblique direction, such as (0,0,0), (1,3,0), (3,9,0). If rounding leaves a z component of 1e-17 there, the division gives (0,0,1) and the shade becomes 2, as for a real flat triangle. A residue of -1e-17 ends at the same place, because the normal is then turned upwards. With the new test, both sets of corners give a zero normal and shade 1. The triangle (0,0,0), (10,0,0), (0,10,0) has a cross product of norm 1, so it keeps its normal (0,0,1) and its shade of 2.

Since both edges are unit vectors, the norm of their cross product is the sine of the angle between them, whatever the size of the triangle. That makes it the right quantity to test. Comparing an area or a raw edge length would need a limit that follows the scale of the picture. I put the limit at 1e-9, far above the rounding of double arithmetic. At that angle, an edge 1000 units long strays from the other edge by only about a millionth of a unit, so no triangle with a meaningful surface falls under it. Corners that are in line only to single precision can exceed this limit; I accept that, because a looser limit would start to discard normals that are still well defined.

The normal, its upward orientation and the new test belong together, so I move them into one local helper that returns either a unit normal or zero. Coincident corners leave a zero edge or two equal edges, hence a zero product, and still come out as zero. A NaN norm fails the comparison and goes on through the division as it does today. The signature of `OmbreFacette` does not change, so the facet tables and the triangle painting simply receive the steadier colour.

A test should pin shade 1 for several oblique triangles with corners in line, a zero first height and a unit light. It should include edges in opposite directions, where the first corner lies between the other two. It should also check a thin but real triangle, to show that its normal is kept.

@@ -36,6 +36,25 @@
     {0xEFEFEF, 0xDFDFDF, 0xCFCFCF, 0xBFBFBF, 0xAFAFAF, 0x9F9F9F, 0x8F8F8F, 0x7F7F7F, 0x7F7F7F, 0},
 };
 
+// Two unit edges whose angle has a smaller sine than this are in line: what
+// is left of their cross product is rounding, not a direction.
+constexpr double SinusMinimal = 1e-9;
+
+// The unit normal of two unit edges, pointing upwards (or lying flat); the
+// zero vector when the edges are in line or one of them is zero.
+Vecteur3D normaleFacette(const Vecteur3D& u, const Vecteur3D& v)
+{
+    Vecteur3D n{};
+    ProduitVectoriel(u, v, n);
+    float norme = NormeVecteur(n);
+    if (norme < SinusMinimal)
+        return Vecteur3D{};
+    DiviseVecteur(norme, n);
+    if (n[2] < 0)
+        n = {-n[0], -n[1], -n[2]};
+    return n;
+}
+
 // k indexes the boxes directly; beyond them the colour is 0xFFFFFF.
 Couleur boiteClasse(int k)
 {
@@ -72,21 +91,17 @@
 Couleur OmbreFacette(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
                      double z3)
 {
-    // Both edges are made unit before the cross product, and the normal is made unit after it.
+    // Both edges are made unit before the cross product, so that corners in line are recognised
+    // whatever the size of the triangle.
     Vecteur3D u = {x1 - x2, y1 - y2, z1 - z2};
     Vecteur3D v = {x1 - x3, y1 - y3, z1 - z3};
-    float normes[3];
+    float normes[2];
     normes[0] = NormeVecteur(u);
     DiviseVecteur(normes[0], u);
     normes[1] = NormeVecteur(v);
     DiviseVecteur(normes[1], v);
-    Vecteur3D n{};
-    ProduitVectoriel(u, v, n);
-    normes[2] = NormeVecteur(n);
-    DiviseVecteur(normes[2], n);
-    // The normal always points upwards (or lies flat).
-    if (n[2] < 0)
-        n = {-n[0], -n[1], -n[2]};
+    // Zero for corners in line: the light then counts for nothing in the shade.
+    const Vecteur3D n = normaleFacette(u, v);
     const Vecteur3D lumiere = {K.VecteurLumiere[0], K.VecteurLumiere[1], K.VecteurLumiere[2]};
     // Example: light (0,0,1) on a flat triangle gives 2, class 10. With a raised first corner it
     // gives 1.5, class 6.
